The code page tests check name and number lookup against a fixed selection of rows, so a lookup that goes wrong for some other row can pass unnoticed. The check on the one shared number is also weaker than its message claims: it counts distinct numbers and compares the names of rows 47 and 48, but not their numbers. We want name lookup exercised for every row, including close misspellings and display names, and number lookup for every 16-bit value. The tests should also confirm that rows 47 and 48 are the pair sharing a number.

The tests describe themselves as checking the table and its three lookups against fixed rows. That is a good way to pin particular answers, but it leaves the lookups untested for rows that nobody has typed into a case list. The table is written by hand, so the rows most likely to surprise us are the ones that no case mentions. I want the fixed rows to stay as they are and a second layer to run over the whole table and the whole number range.

There is also a concrete hole in the shape test. The message on the distinct count says that only rows 47 and 48 share a number, and the comment above it says that the next two lines pin the pair to those rows. The lines that follow compare name and displayName of the two rows, and neither compares number. The count of 121 proves that one number text is repeated, but not which rows repeat it.

A wrong value shows the consequence. Suppose row 48 held "1250" by mistake, where it should repeat the 1143 of row 47. The row found for "windows-1250" already carries "1250", so there would still be one repeated text and 121 distinct ones. The names of rows 47 and 48 would still agree, and 1143 would still lead to row 47. The present checks would all pass. Comparing the two number fields directly gives "1143" against "1250" and fails.

I close the other half of that hole at the point where numbers are inserted into the set. The insert already reports whether the text is new, and the present code ignores that result. Expecting it to be true for every row except 48 means that a duplicate elsewhere fails under the trace of its own row, and does not only show up as a wrong total. The count of 121 stays, because it is still a correct summary and costs nothing.

For the name lookup I need an expected answer for every row, and "this row" is not always right. Rows 91 and 92 share the name "iso-2022-jp", and rows 47 and 48 share one too, so the right answer is the first row with that name. I therefore write a small reference in the test that walks the table from the top and compares exactly. For row 48 it gives 47, which is also what the lookup has to return.

That reference must respect the rule for rows without a name. The contract in the header is that such rows match their display name, and CodePageNameByNumber returns the display name for them as well. One helper, LookupName, expresses this rule and serves both sweeps. I also pin the display names of rows 0 to 2 as literal strings, so that the reference is not the only place that says what finds those rows.

A lookup that is too generous would pass a test that uses only correct names. For each row I therefore also try the name with its letter case swapped, with a trailing space, and without its last character, plus the display name. I do not expect -1 for these outright. A shortened name could happen to be another row's real name, and for rows 0 to 2 the display name is a legitimate key. Asking the reference for the answer handles those situations without a list of exceptions.

Row 0 makes a good example. Its lookup name is "ascii ANSI", and the reference gives 0 for it. The swapped form is "ASCII ansi", which an exact comparison does not match to row 0, so a lookup that ignored case would return 0 where the reference gives -1, unless some row really bears that spelling. Today no check in these tests swaps the case of every name in turn.

The empty string needs care. The reference compares against LookupName, which falls back to the display name, so it would not treat an empty argument the way the real lookup does, which gives row 0. Rather than copy that special behaviour into the reference, I skip empty variants in the sweep. The fixed cases are the right home for that answer, and the comment on the reference says so.

For numbers the input range is small enough to cover completely, so I run through 0 to 65535 instead of visiting only the table's numbers. This tests unknown numbers as thoroughly as known ones: each must give -1 and an empty name. The loop counter is an unsigned int and is narrowed only for the call, because a std::uint16_t counter would wrap after 65535 and the loop would never end.

The expected row for a number comes from a map keyed by the number text, filled from the top of the table. std::map::emplace leaves an existing entry alone, so 1143 stays with row 47 when row 48 offers the same text. I format each value as decimal and look it up there, which fits the header's description of the field as decimal without leading zeros. For 1143 the expected pair is row 47 and its name, and for 65535, which the fixed cases treat as unknown, it is -1 and an empty name.

One weakness of building expectations from the table is that a malformed number would simply never be met by the sweep. If a row said "0850", no value from 0 to 65535 formats to that text, and the row would drop out silently. I count the values that were found and compare the total with the size of the map, so each number text in the table has to be reached. The shape test rejects such text too, but the sweep should not depend on another test for its own completeness.

The alternative was to extend the fixed lists until they held every row. That would type the table out a second time, and adding a row would mean shifting a long list of positions. The sweeps follow the table when it grows, while the fixed rows keep guarding against a table and a reference that are wrong together. The cost is some 131,000 lookup calls in the number sweep, which should be modest against 122 rows. I attach the value to each expectation as a message and do not open a trace per value, which avoids needless work on passing iterations.

@@ -1,5 +1,6 @@
 /*
- * Checks the hand-typed code page table and its three lookups against fixed rows. Name lookup has
+ * Checks the hand-typed code page table and its three lookups, first against fixed rows and then
+ * over the whole table and the whole 16-bit number range. Name lookup has
  * to match exactly, and number lookup has to return the first of two rows that share a number. The
  * table itself has to keep a shape that would show a dropped or doubled row. The row numbers here
  * are positions in CodePageTable, so adding or moving a row means changing these expectations
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +21,28 @@
 // Turns each UTF-16 unit into one char, so only ASCII text keeps its value; it is used for trace
 // labels and for the display-name ordering check.
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// The text that finds a row by name: its name, or its display name when it has none.
+std::u16string_view LookupName(const TCodePageEntry& e) {
+  return e.name.empty() ? e.displayName : e.name;
+}
+
+// Reference for name lookup: the first row found by exactly this text, or -1. Not meant for the
+// empty string, which the real lookup answers with row 0; the fixed cases pin that.
+int FirstRowNamed(std::u16string_view name) {
+  for (int row = 0; row < kCodePageTableSize; ++row) {
+    if (LookupName(CodePageTable[row]) == name) return row;
+  }
+  return -1;
+}
+
+// Swaps the case of ASCII letters and leaves every other unit alone.
+std::u16string SwapCase(std::u16string s) {
+  for (char16_t& c : s) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return s;
+}
 
 // The cases show that the lookup is case-sensitive ("UTF-8" and "windows-1252" give -1), does no
 // trimming ("utf-8 " gives -1) and no prefix matching ("windows" gives -1); the empty string finds
@@ -47,11 +71,39 @@
   // The found row's number is compared as text, not as an integer.
   EXPECT_EQ(CodePageTable[CodePageIndexByName(u"utf-8")].number, u"65001");
   EXPECT_EQ(CodePageTable[CodePageIndexByName(u"windows-1250")].number, u"1250");
+  // Rows 0 to 2 have no name, so these display names are what finds them.
+  EXPECT_EQ(CodePageTable[0].displayName, u"ascii ANSI");
+  EXPECT_EQ(CodePageTable[1].displayName, u"OEM");
+  EXPECT_EQ(CodePageTable[2].displayName, u"MAC");
+}
+
+// Looks up every row's name and some texts close to it. A variant may happen to be the name of
+// another row, so the reference decides what each one finds.
+TEST(CodePageUtilsTest, EveryNameFindsItsFirstRow) {
+  for (int row = 0; row < kCodePageTableSize; ++row) {
+    SCOPED_TRACE(row);
+    const TCodePageEntry& e = CodePageTable[row];
+    const std::u16string name(LookupName(e));
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(CodePageIndexByName(name), FirstRowNamed(name));
+    const std::u16string variants[] = {
+        SwapCase(name),
+        name + u" ",
+        name.substr(0, name.size() - 1),
+        std::u16string(e.displayName),
+    };
+    for (const std::u16string& variant : variants) {
+      if (variant.empty()) continue;
+      SCOPED_TRACE(Narrow(variant));
+      EXPECT_EQ(CodePageIndexByName(variant), FirstRowNamed(variant));
+    }
+  }
 }
 
 // 50220 and 50222 sit in rows 91 and 92 under the same name, and name lookup of "iso-2022-jp"
 // gives 91. 1143 gives row 47 even though rows 47 and 48 share that number, so the first matching
-// row wins. Unknown numbers give -1 and an empty name.
+// row wins. Unknown numbers give -1 and an empty name. These rows are typed out here; the sweep
+// below takes its expectations from the table.
 TEST(CodePageUtilsTest, IndexAndNameByNumber) {
   const struct {
     std::uint16_t number;
@@ -78,6 +130,33 @@
   }
 }
 
+// Every 16-bit number gives the first row that carries it and that row's name, or -1 and an empty
+// name.
+TEST(CodePageUtilsTest, EveryNumberFindsItsFirstRow) {
+  // emplace keeps an entry that is already there, so a shared number stays with its first row.
+  std::map<std::u16string_view, int> firstRow;
+  for (int row = 0; row < kCodePageTableSize; ++row) {
+    firstRow.emplace(CodePageTable[row].number, row);
+  }
+  std::size_t found = 0;
+  // The counter is wider than 16 bits, so the loop can end after 65535.
+  for (unsigned value = 0; value <= 65535u; ++value) {
+    const std::string digits = std::to_string(value);
+    const auto it = firstRow.find(std::u16string(digits.begin(), digits.end()));
+    int row = -1;
+    std::u16string_view name;
+    if (it != firstRow.end()) {
+      ++found;
+      row = it->second;
+      name = LookupName(CodePageTable[row]);
+    }
+    EXPECT_EQ(CodePageIndexByNumber(static_cast<std::uint16_t>(value)), row) << value;
+    EXPECT_EQ(CodePageNameByNumber(static_cast<std::uint16_t>(value)), name) << value;
+  }
+  // A number text that no value formats to would otherwise be skipped silently.
+  EXPECT_EQ(found, firstRow.size());
+}
+
 // The table is typed by hand: its shape catches a dropped or doubled row.
 TEST(CodePageUtilsTest, TableShape) {
   // The count is asserted first because the loop below indexes up to kCodePageTableSize.
@@ -100,7 +179,8 @@
       value = value * 10 + (c - u'0');
     }
     EXPECT_LE(value, 65535u);
-    numbers.insert(e.number);
+    // Only row 48 repeats a number that an earlier row already has.
+    EXPECT_EQ(numbers.insert(e.number).second, row != 48);
     // Ordering is checked from row 4 against row 3, so rows 0 to 2 stay outside the alphabetical
     // order. The comparison is case-insensitive, done by lowering both names.
     if (row > 3) {
@@ -111,9 +191,10 @@
       EXPECT_LE(before, here) << "display names are in ascending order";
     }
   }
-  // 122 rows with 121 distinct number texts means exactly one duplicate pair, and the next two
-  // lines pin it to rows 47 and 48.
+  // 122 rows with 121 distinct number texts means exactly one duplicate pair, and comparing the
+  // numbers of rows 47 and 48 pins it to them. The two rows agree in their other fields as well.
   EXPECT_EQ(numbers.size(), 121u) << "only rows 47 and 48 share a number";
+  EXPECT_EQ(CodePageTable[47].number, CodePageTable[48].number);
   EXPECT_EQ(CodePageTable[47].name, CodePageTable[48].name);
   EXPECT_EQ(CodePageTable[47].displayName, CodePageTable[48].displayName);
 }
